A device that sends a batch to POST /api/events hears only which events were accepted or refused. To see what the rest of the class did, it needs a second request. Let it give `after` with the batch, as on a fetch, and get the class's newer events in the same answer. A batch that is stored must still be reported as stored if reading the log then fails.

An answer can also be as large as a thousand events, which is a lot on a slow connection. Let devices ask for fewer with `limit`, on both calls. Malformed values get a 400, and a batch refused that way is not stored.

Today `HandleStore` hands the batch to `StoreEvents`, wakes the class when anything was accepted, and answers with exactly the JSON that `StoreEvents` returned. That JSON has `accepted` and `refused`, and nothing about events from other devices. A device that wants to be up to date after sending therefore has to follow with a GET, although the server has just had a connection in hand and knows the class. I want to save that second request for devices that ask for it.

The other half is the size of an answer. Both queries in `HandleFetch` pass `kEventsPerAnswer`, which is 1000, and the request has no say in that. If the answer to a batch is going to carry log entries too, a fixed thousand becomes more awkward, because a device that sends two events may get a very long reply. So I want a `limit` parameter, and it makes sense for it to mean the same thing on both calls.

For the position in the log I take the query parameter `after`, not a field in the JSON body. The fetch already reads `after` from the query, so a device can build the same query string for either call, and `Whole` can check it with the same strictness. The body keeps its present shape. Callers that send no `after` get the answer they get now, with no extra keys in it.

An optional numeric parameter now occurs twice: `wait` falls back to 0 and `limit` falls back to `kEventsPerAnswer`. I put that pattern in a small helper, `WholeOr`, which returns the fallback only when the parameter is absent. A parameter that is present but malformed still yields nullopt. For `wait` this gives the same results as the conditional expression it replaces, including nullopt for `wait=` with nothing behind it.

`LimitOf` builds on that helper and answers the 400 itself, so both handlers give the same message. A limit above 1000 is cut to 1000 without complaint, in the same way that `HandleFetch` cuts a long wait to `kLongestWaitSeconds`. The server thus keeps its upper bound, and a device can only make answers smaller. The cut happens on the 64-bit value before the cast to `int`, so a huge but parseable limit cannot wrap around.

A limit of 0 needs its own decision. `Whole` accepts 0, but an answer that may hold no events can never move the device forward. On a fetch with `wait` it would be worse: `HandleFetch` treats an empty `events` array as nothing new, so the request would go on to wait even though newer events exist. I therefore refuse 0 with a 400, together with text that is no whole number.

In `HandleStore` I check `after` and `limit` before the database is touched. If the check came after `StoreEvents`, a device could get a 400 for a batch that is in fact stored, and it might throw those events away as faulty. With the check first, a 400 from this handler means that nothing was stored. When `after` is absent I do not look at `limit` at all, since there is no log in the answer for it to bound.

The harder question is what happens when the batch is stored and the log query then fails. The simplest form calls `EventsAfter` inside the same `AsDevice` handler, on the same connection. An exception there would end in the 503 that `WithDatabase` gives, although the batch has been committed. The device keeps its events on a 503 and tries again, so it would send up to 500 events once more. That does no lasting harm, because repeated events are accepted again, but it is wasted work and wakes the waiting fetches for nothing.

So I split the work in two, much as `HandleFetch` does for its second query. The first step stores the batch, remembers the `class_id` and wakes the class. If `answer` is still null after that, an error response has been set already and the handler returns. The second step borrows a connection through `WithDatabase` and merges the result of `EventsAfter` into `answer`. If it fails, `answer` is untouched, and the final `Answer` replaces the 503 with a 200 that reports the batch. The missing `events` key tells the device to fetch the log separately.

The price is that such a request borrows from the pool twice, and under load the second borrow probably has to wait its turn. I accept that because only requests with `after` pay it, and each of them spares the separate GET, which would need a connection as well. Catching the exception inside the first handler would avoid the second borrow, but it would also hide a broken connection from `WithDatabase`, and that is where broken connections ought to be dealt with.

Take `POST /api/events?after=40` with two new events, where another device has meanwhile stored 41 and these two become 42 and 43. At present the query string is ignored, and the reply holds the two accepted entries and an empty `refused`. With the new lines the reply holds those and also `events` with 41, 42 and 43, and `more` as false. The device's own events are included because the log is read after the commit. That is the same view a fetch from 40 would give.

Take `GET /api/events?after=40&limit=200` as well. Today `limit` is not read, and `EventsAfter` is called with 1000. Afterwards it is called with 200, and `more` tells the device whether to continue. With `limit=5000` the call still gets 1000. `limit=0` and `limit=12x` are ignored today and become a 400, and so does a POST with `after=12x`, which today stores the batch. A caller could notice these differences only if it already sends such parameters, and they have no meaning on those calls now.

The header that declares `AddRoutes` describes the calls and their answers, and this description remains correct for requests without the new parameters. I describe the additions in a comment at the routes for `/api/events`, including the case where `events` is absent from the answer to a batch. The keys from the two store functions do not collide: one gives `accepted` and `refused`, the other `events` and `more`, so merging the objects loses nothing.

Tests should pin down that a batch without `after` is answered with `accepted` and `refused` alone, and that one with `after` also has `events`, with the device's own among them. They should check that a malformed `after` or a limit of 0 on a batch gives 400 and leaves the log unchanged. For the fetch, a limit of 1 with two newer events should give one event and `more` as true, and a limit above 1000 should be accepted. The failing log query is harder to provoke, but a test that breaks the connection between the two steps should see a 200 without `events`.

@@ -18,6 +18,8 @@
 // A longer wait is cut to this, so wait=60 holds the request, and the server thread that runs it,
 // for at most 25 seconds.
 constexpr int kLongestWaitSeconds = 25;
+// The most events one answer carries, and the number when the device gives no limit. A larger
+// limit is cut to this.
 constexpr int kEventsPerAnswer = 1000;
 
 void Answer(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -42,6 +44,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A parameter that may be left out: `absent` when the request does not carry it, and otherwise
+// what Whole makes of it, so a malformed one is nullopt and not `absent`.
+std::optional<std::int64_t> WholeOr(const httplib::Request& request, const char* name,
+                                    std::int64_t absent) {
+  if (!request.has_param(name)) return absent;
+  return Whole(request.get_param_value(name));
+}
+
+// How many events the answer may carry, from 1 to kEventsPerAnswer, or nullopt with a 400 already
+// answered. A limit of 0 is refused: such an answer would never bring the device further, and a
+// fetch would take it for a log without news and wait.
+std::optional<int> LimitOf(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<std::int64_t> limit = WholeOr(request, "limit", kEventsPerAnswer);
+  if (!limit || *limit == 0) {
+    Refuse(response, 400, "limit is een heel getal van 1 of meer.");
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min<std::int64_t>(*limit, kEventsPerAnswer));
 }
 
 // Runs the handler with a connection from the pool; a database that cannot be reached is a
@@ -121,13 +143,13 @@
 
 void HandleFetch(Services& services, const httplib::Request& request, httplib::Response& response) {
   const std::optional<std::int64_t> after = Whole(request.get_param_value("after"));
-  const std::optional<std::int64_t> wait = request.has_param("wait")
-                                               ? Whole(request.get_param_value("wait"))
-                                               : std::optional<std::int64_t>(0);
+  const std::optional<std::int64_t> wait = WholeOr(request, "wait", 0);
   if (!after || !wait) {
     Refuse(response, 400, "after en wait zijn hele getallen.");
     return;
   }
+  const std::optional<int> limit = LimitOf(request, response);
+  if (!limit) return;
   std::optional<Device> device;
   std::uint64_t woken = 0;
   nlohmann::json answer;
@@ -137,7 +159,7 @@
     // becomes 5 and the wait for a change from 4 ends at once. Read afterwards, that batch would
     // go unnoticed until the wait ran out.
     woken = services.wakeups.Count(found.class_id);
-    answer = EventsAfter(connection, found.class_id, *after, kEventsPerAnswer);
+    answer = EventsAfter(connection, found.class_id, *after, *limit);
   });
   if (!device || answer.is_null()) return;
   // Nothing new: the connection goes back to the pool while the device waits.
@@ -146,7 +168,7 @@
           device->class_id, woken,
           std::chrono::seconds(std::min<std::int64_t>(*wait, kLongestWaitSeconds)))) {
     WithDatabase(services, response, [&](pqxx::connection& connection) {
-      answer = EventsAfter(connection, device->class_id, *after, kEventsPerAnswer);
+      answer = EventsAfter(connection, device->class_id, *after, *limit);
     });
     // Keeps the 503 of the second query from being overwritten by the empty answer of the first.
     if (response.status == 503) return;
@@ -161,13 +183,36 @@
     Refuse(response, 400, "Een reeks van ten hoogste 500 gebeurtenissen.");
     return;
   }
+  // Checked before anything is stored, so a 400 always means that the batch was not taken. Without
+  // after the answer tells of the batch alone, and limit is not looked at.
+  const bool with_log = request.has_param("after");
+  const std::optional<std::int64_t> after = Whole(request.get_param_value("after"));
+  if (with_log && !after) {
+    Refuse(response, 400, "after is een heel getal.");
+    return;
+  }
+  const std::optional<int> limit =
+      with_log ? LimitOf(request, response) : std::optional<int>(kEventsPerAnswer);
+  if (!limit) return;
+  std::int64_t class_id = 0;
+  nlohmann::json answer;
   AsDevice(services, request, response, [&](pqxx::connection& connection, const Device& device) {
-    const nlohmann::json answer = StoreEvents(connection, device, body["events"]);
+    class_id = device.class_id;
+    answer = StoreEvents(connection, device, body["events"]);
     // StoreEvents has committed by now, so a woken fetch finds the new rows. Repeated events count
     // as accepted too, so a fetch can wake and still find nothing.
-    if (!answer["accepted"].empty()) services.wakeups.Wake(device.class_id);
-    Answer(response, 200, answer);
-  });
+    if (!answer["accepted"].empty()) services.wakeups.Wake(class_id);
+  });
+  if (answer.is_null()) return;
+  if (with_log) {
+    // Read after the commit, so the device finds its own events in their place among the others.
+    // This is a step of its own because the batch is stored whatever happens here: when the
+    // database fails now, the answer below replaces the 503 and merely lacks "events" and "more".
+    WithDatabase(services, response, [&](pqxx::connection& connection) {
+      answer.update(EventsAfter(connection, class_id, *after, *limit));
+    });
+  }
+  Answer(response, 200, answer);
 }
 }  // namespace
 
@@ -184,6 +229,10 @@
       response.status = 204;
     });
   });
+  // Both calls on /api/events know after=N, a place in the log, and limit=M, the most events to
+  // answer with. A fetch must give after. A batch may give it, and its answer then holds "events"
+  // and "more" as a fetch has them, next to "accepted" and "refused". When those two are missing
+  // all the same, the batch was handled but the log could not be read, and a fetch brings them.
   server.Get("/api/events", [&](const httplib::Request& request, httplib::Response& response) {
     HandleFetch(services, request, response);
   });
